The INI list writer only produces a correct file when the key is a plain name. A grouped key such as `print/list` lands in the general section with a raw slash. A space or `=` in a key goes out as it stands, and a character outside Latin-1 is lost. Please let the list text accept grouped keys and keys with such characters, laid out as Qt's settings store writes them, so that a list can be kept under a group and read back with QSettings. Files written for plain names must stay byte for byte the same.

`IniStringListText` builds the head of the file from a fixed `[General]` line followed by `key.toLatin1()` and an equals sign. The values get careful treatment through `Marked` and `AppendEscaped`, but the key gets none. That works for the names in use today, `printList` and `openFilesRecoder`, because letters need no escaping. It stops working as soon as a key holds anything the INI syntax gives a meaning to, or anything Latin-1 cannot hold.

The worst case is an equals sign. With the key `jobs=old` and the value `/jobs/c.prn`, the present line is `jobs=old=/jobs/c.prn`, which a reader splits at the first `=`, so it finds a key `jobs` with the wrong value. With the new lines the key becomes `jobs%3Dold`, and the only bare equals sign in front of the value is the separator. Likewise a key holding U+4EFB currently degrades, in practice to a question mark, so two different keys can collapse into one. It becomes `%U4EFB`.

Grouped keys need more than escaping. The settings store takes the part before the first slash as the section and the rest as the name inside it. For `print/list` with the single value `a`, the present text is `[General]`, then `print/list=a`. The new text is `[print]`, then `list=a`. A deeper key such as `print/jobs/list` keeps `print` as its section and writes the remaining slash as a backslash, giving `jobs\list`. I could leave slashes in the general section and merely turn them into backslashes, and QSettings would probably still find the key, but the result would no longer be the text that the store itself writes.

Values and keys follow different escaping rules, so I don't want to bend `AppendEscaped` into serving both. It wraps an element in double quotes when needed, and quotes around a key would simply become part of the name. A separate `EscapedKey` states the key rule directly: letters, digits, underscore, hyphen and dot pass through, a slash becomes a backslash, other characters up to 0xFF become a percent sign and two uppercase hex digits, and the rest become `%U` with four. The padding matters, because a tab has to come out as `%09` and not `%9`.

The store also tidies slashes before it keeps a key: it drops them at either end and folds repeated ones into one. `NormalizedKey` does the same, so `/print//list/` gives the same text as `print/list`. Without that step a leading slash would produce an empty group, and a doubled one would leave a stray backslash at the front of the name. An entirely empty key keeps giving `[General]` and a bare `=`, as it does now.

One section name is special. The general section stands for keys without a group, so a group that is itself called `General`, in any letter case, must not share its header. The store writes that group as `[%General]`, and `SectionName` follows it. The comparison is made on the escaped name in lower case, so `general/list` and `GENERAL/list` both end up there.

For a plain name nothing moves. `indexOf` returns -1, so the group is `left(0)`, which is empty and selects `General`, while `mid(0)` is the whole key and passes through `EscapedKey` untouched. Both existing files therefore keep their exact bytes. The signature stays as it is, and so does the handling of the values, including `@Invalid()` for an empty list. The declared promise about plain names still holds, since the wider set of keys only extends it.

Tests should compare the text with what QSettings writes for the same key and values, because matching the store is the whole point. The useful keys are `printList`, `print/list`, `print/jobs/list`, `/print//list/`, `General/list`, `job list`, `jobs=old`, one with a tab and one outside Latin-1. Reading each file back through QSettings under the original key would also confirm that the list is found where a caller expects it. I still have to check that the Qt version in use agrees on the `%General` form, and that comparison settles it.

@@ -5,6 +5,12 @@
 namespace {
 
 bool IsHexDigit(ushort c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What the store leaves as it is in a key.
+bool IsPlainKeyChar(ushort c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+         c == '.';
+}
 
 // One list element as the store escapes it: control characters and
 // everything past ASCII as \x escapes (a hex digit right after one is
@@ -52,6 +58,25 @@
   }
 }
 
+// A key or group name as the store escapes it: a slash as a backslash,
+// other characters that are not plain as %XX, past Latin-1 as %UXXXX.
+QByteArray EscapedKey(const QString& key) {
+  QByteArray out;
+  for (const QChar qc : key) {
+    const ushort c = qc.unicode();
+    if (IsPlainKeyChar(c)) {
+      out += static_cast<char>(c);
+    } else if (c == '/') {
+      out += '\\';
+    } else if (c <= 0xFF) {
+      out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    } else {
+      out += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+    }
+  }
+  return out;
+}
+
 // A string value as the store marks it: one holding NUL is wrapped as
 // @String(...), one starting with '@' gets a second '@'.
 QString Marked(const QString& value) {
@@ -60,10 +85,32 @@
   return value;
 }
 
+// A key as the store keeps it: single slashes, none at either end.
+QString NormalizedKey(const QString& key) {
+  QString out;
+  for (const QChar qc : key) {
+    if (qc == QChar('/') && (out.isEmpty() || out.endsWith('/'))) continue;
+    out += qc;
+  }
+  if (out.endsWith('/')) out.chop(1);
+  return out;
+}
+
+// The section of a group: keys without one go to General, so a group of
+// that name (in any case) is told apart as %General.
+QByteArray SectionName(const QString& group) {
+  if (group.isEmpty()) return "General";
+  const QByteArray name = EscapedKey(group);
+  return name.toLower() == "general" ? QByteArray("%General") : name;
+}
+
 }  // namespace
 
 QByteArray IniStringListText(const QString& key, const QStringList& values) {
-  QByteArray text = "[General]\n" + key.toLatin1() + '=';
+  // The group is what stands before the first slash.
+  const QString full = NormalizedKey(key);
+  const int slash = full.indexOf('/');
+  QByteArray text = '[' + SectionName(full.left(qMax(slash, 0))) + "]\n" + EscapedKey(full.mid(slash + 1)) + '=';
   if (values.isEmpty()) text += "@Invalid()";
   for (int i = 0; i < values.size(); ++i) {
     if (i != 0) text += ", ";
